When a host's clock runs behind the engine's, the worker believes an activated job has more of its lease left than the engine ever granted. The job can then go on, and start an irreversible step, after the engine has handed it out again. The time left on a job should never be counted as longer than the lease the worker asks for. Jobs on correct clocks keep their lease.

`LeaseOf` turns the activation's deadline into a point on the steady clock. It subtracts this host's wall clock, `EpochMs()`, from `job.deadline` and adds the difference to `Context::Clock::now()`, less the margin. The deadline is an epoch time stamped by the engine, so the subtraction mixes two machines' clocks and assumes that they agree. If the host is behind, the difference is too large by exactly the skew, and nothing in the calculation notices. `JobLease::end` is the time after which no irreversible step may start, so an end that is too late defeats its purpose: a second attempt can already be running while this one still considers itself entitled to act.

Take `job_lease` at 300000 ms and a job activated when the engine's clock reads 1700000000000, so its deadline is 1700000300000. A host 60 seconds behind reads 1699999940000. At present `left` is 360000 ms, a minute more than was granted, which is far more than the margin is meant to absorb. With the new bound it is 300000 ms. A host 60 seconds ahead gets 240000 ms both before and after, which errs on the safe side and needs no correction.

The skew itself cannot be measured from one job, because its activation time on the engine's clock is not among its fields. What is certain is an upper limit: the engine grants the lease the worker asked for, and by the time the job is looked at, some of it may have passed. Taking the smaller of the computed remainder and `settings_.job_lease` therefore cannot shorten a lease that was read correctly. Ignoring the deadline and always using `job_lease` would be simpler, but it would give a job that had waited before being handled its full lease again. The bound has a limit of its own: on a slow host it counts from the moment `LeaseOf` runs, so time already spent waiting can still be missed. Even so, the error no longer grows with the skew.

The order of the clock reads deserves care too. Today the wall clock is read before the steady clock, so a pause between the two pushes the end later by the length of the pause. Reading the steady clock first turns the same pause into an earlier end. A single wall-clock reading can then also serve the job without a deadline, which now reads that clock once, for `deadline_ms`.

`deadline_ms` must stay the engine's value when there is one, since it is documented as the activation's deadline and nodes probably compare or store it as such. Only `end` is bounded. Tests should pin down a deadline well beyond `now + job_lease` giving an end no later than the asked lease less the margin, with `deadline_ms` unchanged. A deadline inside the lease should still decide the end, one already past should give an end in the past, and a job with deadline 0 should get the full asked lease less the margin.

@@ -21,6 +21,17 @@
 std::int64_t EpochMs() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left at `now_ms` (this host's clock) of a lease that ends at
+// `deadline_ms` (the engine's clock). The engine grants the lease the worker
+// `asked` for, so more than that is never left: a host clock behind the
+// engine's would show more, and the job would go on after the engine had
+// handed it out again.
+milliseconds LeaseLeft(std::int64_t deadline_ms, std::int64_t now_ms, milliseconds asked) {
+  // A job without a deadline has the lease the worker asked for.
+  if (deadline_ms <= 0) return asked;
+  return std::min(milliseconds(deadline_ms - now_ms), asked);
 }
 
 }  // namespace
@@ -65,10 +76,14 @@
 
 JobLease Worker::LeaseOf(const zeebe::ActivatedJob& job) const {
   const milliseconds margin = std::min(kLeaseMargin, settings_.job_lease / 5);
-  // A job without a deadline has the lease the worker asked for.
-  const milliseconds left = job.deadline > 0 ? milliseconds(job.deadline - EpochMs()) : settings_.job_lease;
-  const std::int64_t deadline_ms = job.deadline > 0 ? job.deadline : EpochMs() + left.count();
-  return JobLease{job.key, deadline_ms, Context::Clock::now() + left - margin};
+  // The steady clock is read first: a pause between the two readings then
+  // ends the lease early rather than late.
+  const Context::Clock::time_point now = Context::Clock::now();
+  const std::int64_t now_ms = EpochMs();
+  const milliseconds left = LeaseLeft(job.deadline, now_ms, settings_.job_lease);
+  // The engine's deadline is passed on as it is; only the lease end is bounded.
+  const std::int64_t deadline_ms = job.deadline > 0 ? job.deadline : now_ms + left.count();
+  return JobLease{job.key, deadline_ms, now + left - margin};
 }
 
 FailurePolicy Worker::PolicyFor(const std::shared_ptr<const JobLease>& lease) const {
